Locate goes by what the board last knew and takes whatever folder it is handed. If a lost card's folder has come back since the last load, the panel still asks for it. The chosen folder can also be one that another card already has, or one that cannot be read. Locate should look for the folder again first, and if a lost card's folder is back, update the board and say so instead of asking. It should refuse such a chosen folder with a clear error and leave the card's row untouched. The disk work must not block the main thread.

`locate` makes two decisions on information it never checks. Before the panel it calls `resolution(card)`, which reads what the picture already holds, and it builds the `LocateRequest` from that. After the panel it makes a bookmark of the chosen URL and hands both to `CardRepository::relocateCard`. Apart from a cancelled panel or a failed guard, the only thing that can stop it between the answer and the write is a `BookmarkError`.

The first decision goes wrong when the folder has come back since the picture was filled, for example because a volume is mounted again. The picture still says `unreachable`, so the user is asked to find a folder that is already where it should be. `resolveAfresh` exists for this: it resolves in the background, stores the outcome in the picture and gives it back. Locate is the command for cards whose stored state is in doubt, so it has every reason to use it.

The second decision goes wrong in two ways. Nothing compares the chosen folder with the folders of the other cards, so two cards can end up on one folder, and from then on the board shows the same place twice. Nothing asks whether the folder can be used either. A bookmark holds a path and an identity, so one can probably be made of a folder whose contents cannot be read, and the card would come back from the reload as lost as before.

There is also a threading problem in the same lines. `SecurityScopedBookmark::create` runs directly in the coroutine, and so on the main thread, although the model's contract is that folder work runs elsewhere while the operation is suspended. On a slow network mount that call can hold up the whole window. Adding a second disk check in the same spot would make it worse, so both belong in one background function.

Take a card named Reports whose stored resolution is `unreachable` at `/srv/work/Reports`, on a volume that has just been mounted again. The present lines set the message from `locateAgainMessage("Reports")`, set the directory to `/srv/work` and open the panel. With the new lines `needsLocating` gives true, the fresh resolution is `available`, and no panel opens. The board reloads and then shows the notice “Reports” was found again. There is nothing to locate.

For the second example, Reports really is missing and the user picks `/srv/work/Invoices`, which is the available folder of an active card named Invoices. Today the bookmark succeeds and `relocateCard` is called with that URL, so both cards point at it. Afterwards the command ends before the write with an error saying that the folder already belongs to the card “Invoices”. If that card is archived the sentence says so, because otherwise the user would look for it on the board in vain.

The shortcut without a panel needs a condition of its own. A card that is not lost can still be sent to Locate by a caller, and today it gets the panel with the message for a new place. I want that to stay, so the shortcut applies only if the card was lost before the fresh resolution and is available after it. `needsLocating` has to be asked before the wait, because it reads the resolutions that `resolveAfresh` is about to replace.

When the folder is back, I call `reload` and do not write the row here. A full load resolves the folders and writes the resolutions back, so the missing flag, name and path are brought up to date by the code that already owns that job. The notice appears only if the reload returns true; when it returns false because a read or write failed, the error banner already says why and a cheerful notice beside it would confuse. The notice uses the resolved name, since the folder may have been renamed in the meantime.

For the background part I add a small struct and a function to the anonymous namespace. The function makes the bookmark first and asks `accessProblem` second. In that order a folder for which no bookmark can be made still gives the text of `BookmarkError::description()`, exactly as today. `accessProblem` leaves its reason empty for a missing item, which can only matter here if the folder disappears between the two calls, so that case gets a sentence of its own and the banner is never blank.

The comparison with the other cards comes after the background check, immediately before the write is started. The panel can stay open for minutes and loads may run meanwhile, so the answer should come from the cards as they are at that moment. It stays on the main thread because it reads the picture. There is no suspension between the search and the error, so the iterator into the card list stays valid for as long as it is used.

I considered `match`, which classifies a folder against the cards of the last load. It returns one card, and that could be the card being located, which would hide a second holder. `cardHasFolder` answers the narrower question for one card at a time, whether its folder is available at this location, so I search the cards with it and leave out the card's own id. Choosing the card's own folder again therefore still works. A different card that is itself lost does not block the choice, since its folder is not available there.

The guard has to be tested after each new wait, as the rest of the coroutine does. `resolveAfresh` also gives nothing when its own guard fails, so an empty result ends the command quietly. The `request` lines no longer need to allow for an absent resolution, because by then there always is one. The messages, and the start folder for an unreachable card, are built by the same rules as before, only from the fresh resolution.

One visible side effect remains. The fresh resolution goes into the picture even when the user then cancels the panel, so a card may change from unreachable to missing on the board. That is the truth about the folder, and the row itself stays as it was. The panel may also appear a little later on a slow volume, while the window keeps responding.

Tests should pin down the shortcut first: a card unreachable at the last load whose folder is readable again must leave a counting panel uncalled, set the notice and no longer need locating. Next come the refusals, with the folder of an active card, the folder of an archived card and a folder without read permission, each checking the error and an unchanged bookmark in the row. A card that is not lost should still get the panel, and choosing its own folder should still go through. A failing bookmark should keep its present text.

@@ -18,9 +18,26 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace tolvan {
 
 namespace {
+// The notice when the folder of a lost card turned up again before the user was asked for it.
+QString foundAgainNotice(const QString& displayName) {
+    return QStringLiteral("“%1” was found again. There is nothing to locate.").arg(displayName);
+}
+
+// The error when the chosen folder is the folder of another card. An archived card is named as such, as the
+// board does not show it among the others.
+QString folderTakenText(const QString& holderName, bool holderIsArchived) {
+    const QString text =
+        holderIsArchived
+            ? QStringLiteral("This folder already belongs to the archived card “%1”. Choose another folder.")
+            : QStringLiteral("This folder already belongs to the card “%1”. Choose another folder.");
+    return text.arg(holderName);
+}
+
 // The folder's listing; nothing when it cannot be listed.
 std::optional<QList<FolderEntry>> listFolder(QUrl folder) {
     // Anything thrown turns into an empty optional, which briefingMarkdown reports as contents
@@ -31,6 +48,31 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// A chosen folder, looked at before a card is pointed at it: its bookmark, or why it cannot be used.
+struct PlaceCheck {
+    QByteArray bookmark;
+    std::optional<QString> refusal;
+};
+
+// Touches the disk, so it runs in the background.
+PlaceCheck checkPlace(QUrl folder) {
+    PlaceCheck check;
+    try {
+        check.bookmark = SecurityScopedBookmark::create(folder);
+    } catch (const BookmarkError& error) {
+        check.refusal = error.description();
+        return check;
+    }
+    // A bookmark alone does not tell whether the folder can be read.
+    if (const auto problem = SecurityScopedBookmark::accessProblem(folder, true)) {
+        check.refusal = problem->reason;
+        // A missing item comes without a reason: the folder went away after its bookmark was made.
+        if (problem->reason.isEmpty())
+            check.refusal = QStringLiteral("The chosen folder is no longer there.");
+    }
+    return check;
 }
 } // namespace
 
@@ -175,22 +217,36 @@
     setBriefingCopiedAt(m_timer.now());
 }
 
-// Asks for the folder, makes a bookmark for it and writes both in one call. The bookmark comes
-// before the write, so a failed bookmark or a cancelled panel leaves the card as it was.
+// Looks for the folder once more and asks for it unless a lost one is back. The chosen folder is
+// checked and gets its bookmark before both are written in one call, so a refused folder, a failed
+// bookmark or a cancelled panel leaves the card's row as it was.
 QCoro::Task<> BoardModel::locate(Card card) {
     const RequestGuard guard(this);
     if (!m_locatePanel)
         co_return;
+    // Asked before the wait: it reads the resolution that the fresh one replaces.
+    const bool wasLost = needsLocating(card);
+    auto resolving = resolveAfresh(card);
+    const std::optional<CardResolution> fresh = co_await std::move(resolving);
+    if (!guard || !fresh)
+        co_return;
+    if (wasLost && fresh->availability == CardResolution::Availability::available) {
+        // The load brings the card's row up to date; when it fails, the banner already says why.
+        auto refreshing = reload();
+        const bool refreshed = co_await std::move(refreshing);
+        if (guard && refreshed)
+            showNotice(foundAgainNotice(fresh->displayName));
+        co_return;
+    }
     LocateRequest request;
     request.prompt = BoardCommandTexts::locatePrompt();
-    const std::optional<CardResolution> stored = resolution(card);
-    if (stored && stored->availability == CardResolution::Availability::unreachable) {
+    if (fresh->availability == CardResolution::Availability::unreachable) {
         request.message = BoardCommandTexts::locateAgainMessage(card.displayName);
         // Starts the panel in the parent of the last known place. cleanPath takes off a trailing
         // slash first: /a/b/ would otherwise give /a/b, not /a.
-        if (stored->locationURL)
+        if (fresh->locationURL)
             request.directory =
-                QUrl::fromLocalFile(QFileInfo(QDir::cleanPath(stored->locationURL->toLocalFile())).absolutePath());
+                QUrl::fromLocalFile(QFileInfo(QDir::cleanPath(fresh->locationURL->toLocalFile())).absolutePath());
     } else {
         request.message = BoardCommandTexts::locateNewPlaceMessage(card.displayName);
     }
@@ -198,14 +254,26 @@
     const std::optional<QUrl> chosen = co_await std::move(choosing);
     if (!guard || !chosen)
         co_return;
-    QByteArray bookmark;
-    try {
-        bookmark = SecurityScopedBookmark::create(*chosen);
-    } catch (const BookmarkError& error) {
-        setErrorMessage(error.description());
-        co_return;
-    }
-    auto relocating = settle(m_services.database->write(&CardRepository::relocateCard, card.id, *chosen, bookmark));
+    auto checking = inBackground(&checkPlace, *chosen);
+    const PlaceCheck place = co_await std::move(checking);
+    if (!guard)
+        co_return;
+    if (place.refusal) {
+        setErrorMessage(place.refusal);
+        co_return;
+    }
+    // Looked up after the waits, so it follows the board as it is now. The card's own folder may
+    // be chosen again.
+    const QList<Card>& tracked = cards();
+    const auto holder = std::find_if(tracked.cbegin(), tracked.cend(), [&](const Card& other) {
+        return other.id != card.id && cardHasFolder(other, *chosen);
+    });
+    if (holder != tracked.cend()) {
+        setErrorMessage(folderTakenText(holder->displayName, !activeCard(holder->id).has_value()));
+        co_return;
+    }
+    auto relocating =
+        settle(m_services.database->write(&CardRepository::relocateCard, card.id, *chosen, place.bookmark));
     const Settled<void> relocated = co_await std::move(relocating);
     if (!guard)
         co_return;
